The Windows probe puts its windows and its work-file lock into a state and reports on it, but says little about the way back. It restores a minimised window and destroys it without reporting, never takes a capture exclusion back, and never locks the file again. A window missing from the list leaves no line, which looks the same as a probe that stopped early, and the promised top-most-first order goes unreported. Report these findings too, including a window hidden and shown again, so a test can pin them. Existing output lines must stay as they are.

The probe is a list of findings that some test reads, so what it does not print cannot be tested. Its main function drives real windows through several states, and most of those states are reported only on the way in. The clearest case is the minimised window. The code calls ShowWindow with SW_RESTORE, pumps messages, and then calls DestroyWindow at once, so the restored state exists for a moment and nobody asks a helper about it.

The same one-way pattern appears twice more. exclude_from_capture takes a second argument, on, whose default is true, and its header says that the call can also take the window back. The probe calls it only with the default, on its own window and on handle 0. For the lock, the probe reports that the lock is gone after the inner scope ends, and then removes the file. Whether the lock can be taken a second time, which is what a later run of the program needs, is never reported.

The second weakness is silence. In the comment at the top, rect has a form for absence, "rect NAME none", but listed has none: a listed line stands for a window that is in the list. For the minimised window, a test can therefore only look for a missing "listed minimised" line. That line is also missing if the probe dies before it gets there, or if a name is misspelt in the test.

I want an explicit answer for that, and I see two ways to give it. One is to let the listed line print "none" as rect does. That changes what existing readers get for a window that is left out, and a test that searches for the start of a listed line would probably then find one where it expects nothing. The other is a separate line with its own first word. I take the second: "offered NAME N", where N counts how often list_windows(1) returns the handle. A count costs no more than a yes or no, and it also exposes a window that is returned twice.

The same caution decides the other names. I could print the restored window with the existing rect key, but a test that collects all rect lines might compare the whole set. New first words leave the existing lines and their relative order alone. The one thing left to check is that the reading side tolerates keys it does not know, which is the usual way to read a "key value" format and is probably so here.

The order needs a little care. The header promises "top-most first", and one reading of the list proves little, because an order by creation or by handle value could agree with it by accident. So I print the order of the main and square windows twice, with a change of the stacking in between. For that change I use SetWindowPos on square with main as the window to insert after, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. This places square directly beneath main without touching either rectangle. Raising main with HWND_TOP would also work in most cases, but naming the neighbour states the wanted relation directly.

As an example, take the two windows as they stand after creation. Today nothing is said about their order. With the new lines the probe prints "order created square main" if the window that was created later lies on top, which I expect, and then "order lowered main square" once square has been put beneath main. A helper that returned handles in a fixed order would give the same two names in the same sequence both times, and a test would catch that.

Hiding is a state that the probe does not report at all in this part, and it fits the same pattern: SW_HIDE, a question, SW_SHOWNA, the same question again. I use the square window so that main keeps its state for the steps that follow. SW_SHOWNA brings the window back without activating it. This block goes after the own_listed count and the "rect main" line, so neither of them is taken while a window is hidden. The list is described as holding capturable windows, so I expect "offered hidden 0" and "offered shown 1", although the header does not mention hidden windows by name.

For the restored window, printing four numbers would leave the comparison to the test. The probe can do it itself: it reads window_rect just before SW_MINIMIZE and again after SW_RESTORE, and prints "rect_back 1" when both exist and are equal. Rect has a defaulted operator==, so comparing the optionals is enough, provided that the second one is also checked for a value. Without that check, two failed readings would count as equal. The sequence for main is then "offered minimised 0", "offered restored 1", "rect_back 1" and "offered destroyed 0", where today the only answers are the absence of a listed line and the "rect minimised" and "rect destroyed" lines.

For the exclusion, I print "include" for the window and "include0" for handle 0, both with on set to false. I do not promise a value for "include", because the answer is whether the system accepted the call, and that may depend on the version of wine. A test should treat it as it already treats "exclude". For handle 0, the header's rule that failures answer false suggests 0. The calls come before the window is minimised and do not depend on each other's answers.

The lock has a subtler case as well. A second acquire fails while the first holder lives, but a careless failure path could disturb the first lock. So I ask lock_held again inside the scope, right after the failed attempt, and print "lock_still". After the scope, the header's sentence "The file stays when the lock goes" becomes "lock_file". A new scope acquires the lock again for "lock_again", and after remove_quietly a last "lock_file_left" shows whether the file went. Today the comment promises 1, 1, 0, 0 for the four lock lines. With the new lines the full sequence should read 1, 1, 0, 1, 0, 1, 1, 0. The third acquire needs its own scope, because an open handle would probably keep the file from being removed on Windows.

What a test should pin down is therefore mostly fixed by the headers: the offered lines, both orders, the restored rectangle and the lock sequence. The probe itself keeps returning 0 and judges nothing, because its job is to report. The three additional pump calls each sleep for 20 rounds of 25 milliseconds, going by how pump is written, so a run takes about a second and a half longer. Any time limit around the probe should be checked against that. The comment at the top is the only description of the format, so it has to gain every new key along with its expected value where there is one.

@@ -1,11 +1,18 @@
 // Runs the Windows window helpers on windows of its own, so that a test can start it under wine.
 // Qt-free. Prints one "key value" line per finding:
 //   listed NAME L T W H | LABEL      a window of its own in list_windows(another pid)
+//   offered NAME N                    how often that list has the window (1, or 0 when left out)
+//   order WHEN NAME NAME              the main and square windows as listed, top-most first
 //   own_listed N                      how many of its own windows list_windows() offers (0)
 //   rect NAME L T W H | rect NAME none
+//   rect_back N                       restoring gave the rectangle from before minimising (1)
 //   exclude N / exclude0 N            exclude_from_capture on its window / on handle 0
+//   include N / include0 N            the same, taking the exclusion back
 //   free_existing MB / free_missing none|MB
 //   lock_acquired 1, lock_held 1, lock_second 0, lock_after 0   a work-file lock and its release
+//   lock_still 1                      the lock outlives the failed second attempt
+//   lock_file 1, lock_again 1         the file stays after the release and can be locked again
+//   lock_file_left 0                  the file is gone once removed
 
 #include <windows.h>
 
@@ -57,6 +64,28 @@
     }
 }
 
+// Answers for a window that is left out too, where print_listed is silent.
+void print_offered(const char* name, HWND h)
+{
+    int count = 0;
+    for (const WindowInfo& w : list_windows(1))
+        count += w.hwnd == id(h);
+    std::printf("offered %s %d\n", name, count);
+}
+
+// The two windows in the order the list has them; a window that is left out is not named.
+void print_order(const char* when, HWND main, HWND square)
+{
+    std::printf("order %s", when);
+    for (const WindowInfo& w : list_windows(1)) {
+        if (w.hwnd == id(main))
+            std::printf(" main");
+        else if (w.hwnd == id(square))
+            std::printf(" square");
+    }
+    std::printf("\n");
+}
+
 void print_rect(const char* name, HWND h)
 {
     if (auto r = window_rect(id(h)))
@@ -92,22 +121,50 @@
     std::printf("own_listed %d\n", own);
     print_rect("main", main);
 
+    print_offered("main", main);
+    print_offered("narrow", narrow);
+    print_offered("square", square);
+    print_offered("blank", blank);
+
+    // Twice, with the stacking changed in between: a fixed order cannot be right both times.
+    print_order("created", main, square);
+    SetWindowPos(square, main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pump();
+    print_order("lowered", main, square);
+
+    ShowWindow(square, SW_HIDE);
+    pump();
+    print_offered("hidden", square);
+    ShowWindow(square, SW_SHOWNA);
+    pump();
+    print_offered("shown", square);
+
     SetWindowPos(main, nullptr, 260, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pump();
     print_rect("moved", main);
 
     std::printf("exclude %d\n", exclude_from_capture(id(main)) ? 1 : 0);
     std::printf("exclude0 %d\n", exclude_from_capture(0) ? 1 : 0);
+    std::printf("include %d\n", exclude_from_capture(id(main), false) ? 1 : 0);
+    std::printf("include0 %d\n", exclude_from_capture(0, false) ? 1 : 0);
+
+    const auto before = window_rect(id(main));
 
     ShowWindow(main, SW_MINIMIZE);
     pump();
     print_listed("minimised", main);
+    print_offered("minimised", main);
     print_rect("minimised", main);
 
     ShowWindow(main, SW_RESTORE);
     pump();
+    print_offered("restored", main);
+    const auto back = window_rect(id(main));
+    std::printf("rect_back %d\n", back && back == before ? 1 : 0);
+
     DestroyWindow(main);
     pump();
+    print_offered("destroyed", main);
     print_rect("destroyed", main);
 
     if (auto mb = free_space_mb("C:\\no\\such\\folder\\yet"))
@@ -127,8 +184,16 @@
         std::printf("lock_held %d\n", lock_held(lock_path) ? 1 : 0);
         const auto second = LockFile::acquire(lock_path);
         std::printf("lock_second %d\n", second ? 1 : 0);
+        std::printf("lock_still %d\n", lock_held(lock_path) ? 1 : 0);
     }
     std::printf("lock_after %d\n", lock_held(lock_path) ? 1 : 0);
+    std::printf("lock_file %d\n", path_exists(lock_path) ? 1 : 0);
+    {
+        // In a scope of its own: the file is removed only once nobody holds it.
+        const auto again = LockFile::acquire(lock_path);
+        std::printf("lock_again %d\n", again ? 1 : 0);
+    }
     remove_quietly(lock_path);
+    std::printf("lock_file_left %d\n", path_exists(lock_path) ? 1 : 0);
     return 0;
 }
